In the news tests, the award-race check reads scores and players through bare `.first` and `.second`, and roster places are compared through `std::make_pair` with a cast on each member. Make these expectations say what they compare, without changing what is checked.

The award-race test builds its expected ranking as a vector of `std::pair<int32_t, Spot>`, and `Spot` is itself a pair of team and slot. Within a few lines, `.first` therefore means a score in the sort and in the `ASSERT_GT`, but a team in the call to `SEASON_BatterAwardScore`. That call takes the slot before the team, so the reader already has to watch the order there. The final comparison then uses `.second` for a whole `Spot`, while `p.second` a little earlier is only a slot.

I give the expected entries a small local struct with `score` and `spot` members. The sort then reads as descending by score, and the assertion on the fifth entry says that its score is above -1. A struct local to the test is enough because nothing else needs it. I leave `Spot` as a pair: it is the shared fixture's type, and its own `first` and `second` are team and slot wherever it is used. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate depends on a newer language rule than this test needs.

The other awkward part is `std::make_pair(int32_t{...}, int32_t{...})`. `NewsEntry` stores `team` and `slot` as `int8_t`, so `make_pair` needs the casts to deduce the element type of a `Spot`. Constructing a `Spot` directly names the intended type and does the widening itself. The position test compares its first two shortstops in the same way, so it gets the same form. Inside `EXPECT_EQ` the braced value needs its own parentheses, or the preprocessor would split it at the comma.

No expectation changes. An entry with team 3 and slot 12 becomes the pair (3, 12) under both forms, and an empty place with team -1 still fails to match a real player. Scores of 50, 70 and 50 still sort to 70 followed by the two 50s in their incoming order, because the sort stays stable and compares only the score. The loop index is still printed on a mismatch, and both assertions that guard the fifth entry remain, so no further test is needed.

@@ -111,8 +111,8 @@
     TEAM_SetBattingStats(ss[4].first, ss[4].second, &b);
     NEWS_Refresh();
     const NewsEntry* entries = NEWS_Tables()->votes[0][POS_SS];
-    EXPECT_EQ(std::make_pair(int32_t{entries[0].team}, int32_t{entries[0].slot}), ss[4]);
-    EXPECT_EQ(std::make_pair(int32_t{entries[1].team}, int32_t{entries[1].slot}), ss[0]);
+    EXPECT_EQ((Spot{entries[0].team, entries[0].slot}), ss[4]);
+    EXPECT_EQ((Spot{entries[1].team, entries[1].slot}), ss[0]);
     for (int32_t position = 0; position < NEWS_POSITIONS; ++position)
         for (const NewsEntry& e : NEWS_Tables()->votes[0][position]) {
             ASSERT_GE(e.team, 0);
@@ -131,25 +131,27 @@
             60 + static_cast<int32_t>(i % 5) * 10);
     NEWS_Refresh();
     // The expected race: scores above -1, descending, earlier players first among equals.
-    std::vector<std::pair<int32_t, Spot>> scored;
+    struct Scored {
+        int32_t score;
+        Spot spot;
+    };
+    std::vector<Scored> scored;
     // The score function takes the slot before the team, the reverse of a Spot. Players whose
     // position is 0 are left out of the expected race.
     for (const Spot& p : players(14, 29, false))
         if (field(p.first, p.second, 10) != 0)
-            scored.emplace_back(SEASON_BatterAwardScore(p.second, p.first), p);
+            scored.push_back({SEASON_BatterAwardScore(p.second, p.first), p});
     // The sort has to be stable: equal scores stay in team and slot order, and the race is
     // expected to keep them so.
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
     ASSERT_GE(scored.size(), 5u);
     // Were the fifth score not above -1, the race would have an empty place and the comparison
     // below would not hold.
-    ASSERT_GT(scored[4].first, -1);
+    ASSERT_GT(scored[4].score, -1);
     const NewsEntry* race = NEWS_Tables()->awards[1][0];
     for (int32_t i = 0; i < NEWS_CANDIDATES; ++i) {
-        EXPECT_EQ(std::make_pair(int32_t{race[i].team}, int32_t{race[i].slot}),
-                  scored[static_cast<size_t>(i)].second)
-            << i;
+        EXPECT_EQ((Spot{race[i].team, race[i].slot}), scored[static_cast<size_t>(i)].spot) << i;
         if (i > 0) {
             EXPECT_GE(race[i - 1].votes, race[i].votes);
         }
